The tests for the JPEG code look at decoded pixels, error reports and written files through the packed red-green-blue layout. The bottom-up, padded, blue-green-red strip layout and the 32-bit rows are promised to behave the same, but these checks would miss a flipped row, a swapped channel or a padding byte that leaks into a picture.

Please cover strip reading of colour, grey, repeated-scan, damaged and oversized files. Also cover `WriteStripAsJpeg` and `WriteBgrxAsJpeg` against the packed writer, and the row and pixel conversion functions. Existing checks stay as they are.

The header makes a simple promise about the second reader. `ReadJpegToStrip` gives the same picture as `ReadJpegToRgb`, with rows bottom-up, bytes blue-green-red and each row padded to a multiple of 4 bytes. `WriteStripAsJpeg` and `WriteBgrxAsJpeg` carry the matching promise for writing. I want the tests to hold the code to those sentences, because mistakes in layout are easy to make and compile without complaint.

The places where pixels are examined today go through the packed reader. The colour test calls `ReadJpegToRgb`, asserts 64 by 48 and wraps the buffer in a `QImage`. The grey test calls it too, with `rw` and `rh`, asserts their product and indexes the buffer directly. The loop over broken files calls the packed reader and studies its `ErrorReport`. In the repeated-scan test, a case that is expected to read goes straight to `continue` once `ok` matches, so nothing there says what the pixels are.

The most direct way to pin down the strip reader is to compare it with the packed one on the same file. The packed result is already checked against known colours, so equality with it carries those checks over. The alternative is to repeat each set of expected colours for the strip layout. That would duplicate the expectations and would still sample only a few points, whereas a comparison covers every byte of every pixel.

I therefore want one helper, `stripReadsLikePacked`, that reads a path both ways and returns a `testing::AssertionResult`. It demands equal sizes and a stride of `paddedStride(w)`, then maps each packed byte to its place in the strip. When something is off, it names the first pixel and byte that differ, which is far more useful than a bare false from a large comparison.

The mapping is the part to get right. A packed byte `i` belongs to column `i / 3 % w`, row `i / 3 / w` and channel `i % 3`. In the strip it sits in row `h - 1 - y`, at `x * 3 + 2 - c`. For the 64 by 48 colour picture the stride is 192, so byte 0 of the packed buffer must equal strip byte 47 * 192 + 2, which is 9026. If the strip reader left red first, the present colour test would still pass, since it never looks at a strip. With the comparison in place it fails at the first pixel whose red and blue differ.

A width of 64 cannot reveal a padding mistake, because 192 is already a multiple of 4. The grey test is the better place for that, with its odd width of 33: 99 bytes of pixels and a stride of 100. There the first packed byte must appear at 16 * 100 + 2, or 1602, given 17 rows. The comparison deliberately ignores the padding byte itself, because the header promises zero padding for `PadRows` but says nothing of the kind about the strip reader.

Failures deserve the same treatment. A second helper, `stripFailsLike`, takes the report the packed reader has just produced and expects the strip reader to refuse the file with the same text, caption and style, and with width and height set to 0. It starts both from 7, so a reader that forgets to clear them is caught. It makes no claim about the stride after a failure, since the header does not define one.

This check belongs in the loop over broken files and in the oversized branch of the size cap test. In the latter, the expected text includes `图像太大` with the width and height, and the strip reader should say exactly that too. I only ask for it where the file is refused. Reading the large accepted pictures a second time would cost a good deal of memory and time, and the smaller pictures already show that the layouts agree.

For the repeated scans, the accepted cases should compare both readers before moving on. A few repeats are tolerated, so it is worth knowing that the tolerated picture is the same whichever layout is asked for. The refused case keeps its present checks, and since the new comparison comes after the timed read, it does not affect the measured seconds.

The writers need a different approach. The header says the strip writer produces the file that flipping, swapping and `WriteRgbAsJpeg` would give, so the strictest fair test is equality of the files' bytes. Comparing decoded pixels with a tolerance would be looser than the promise and could hide a small difference in settings. I read the words "the same" for the 32-bit writer in the same sense: the same coder and the same colour values should give the same bytes.

To feed them, a helper called `laidOut` rearranges a packed picture into blue, green, red pixels of 3 or 4 bytes, bottom-up or top-down, at any stride. It fills every byte that is not a colour with 0xA5, so a writer that picks up padding or the fourth byte produces a different file. I build this by index arithmetic and not with `PadRows`, `FlipRowsVertically` and `SwapRedBlue`, because otherwise an error in one of those would be blamed on the writer.

One case shows the idea. For 33 by 17 with 28 extra bytes, the strip stride is 128 and the 32-bit stride is 160. The first pixel is 0, 60, 120 in the packed picture, so the strip holds 120, 60, 0 at offset 2048, which is the start of its last row. A writer that assumed the shortest stride of 100 would drift into the 0xA5 bytes. I also include 64 by 48, and a single pixel as the smallest picture. Each layout goes to its own file, and neighbouring cases differ in size, so a stale file cannot pass for a fresh one. Each packed file is read back both ways as well, which gives a padded colour picture to the strip reader.

A folder that does not exist is the simplest write failure to provoke without special permissions. All three writers should return false there, and the strip and 32-bit writers should report the packed writer's text. I also require that text to be non-empty, so that three silent failures cannot agree with each other.

The conversion functions are small enough for literal bytes. A 3 by 3 picture numbered from 1 has 9 bytes a row and 12 once padded, so `PadRows` must end its first row with `09000000`, and `UnpadRows` must give back the start. With three rows, flipping leaves the middle one in place, and swapping then turns its `0a0b0c` into `0c0b0a`. For `RgbaToRgb`, four pixels numbered from 1 must lose bytes 4, 8, 12 and 16. Written this way, the expected values can be checked by eye and do not depend on the helpers.

@@ -41,6 +41,57 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b)) <=
            30;
+}
+
+// A packed picture (red, green, blue, rows top-down) laid out another way:
+// blue, green, red in pixels of `pixelBytes`, rows `stride` bytes apart and
+// bottom-up if asked. Every byte that is no colour is 0xA5.
+std::vector<uint8_t> laidOut(const std::vector<uint8_t>& rgb, uint32_t w, size_t pixelBytes,
+                             size_t stride, bool bottomUp)
+{
+    const size_t h = rgb.size() / 3 / w;
+    std::vector<uint8_t> out(stride * h, 0xA5);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t x = i / 3 % w, y = i / 3 / w;
+        out[(bottomUp ? h - 1 - y : y) * stride + x * pixelBytes + 2 - i % 3] = rgb[i];
+    }
+    return out;
+}
+
+// The file read into the strip layout is the picture read into the packed
+// one: rows bottom-up, blue-green-red, padded (the padding is not looked at).
+testing::AssertionResult stripReadsLikePacked(const QString& path)
+{
+    uint32_t w = 0, h = 0, sw = 0, sh = 0, stride = 0;
+    ErrorReport err;
+    const PixelBuffer rgb = ReadJpegToRgb(path, &w, &h, &err);
+    if (!rgb)
+        return testing::AssertionFailure() << "packed: " << err.text.toStdString();
+    const PixelBuffer strip = ReadJpegToStrip(path, &sw, &sh, &stride, &err);
+    if (!strip)
+        return testing::AssertionFailure() << "strip: " << err.text.toStdString();
+    if (sw != w || sh != h || stride != paddedStride(w))
+        return testing::AssertionFailure() << sw << " x " << sh << ", stride " << stride;
+    for (size_t i = 0; i < size_t(w) * h * 3; ++i) {
+        const size_t x = i / 3 % w, y = i / 3 / w, c = i % 3;
+        if (strip[(h - 1 - y) * stride + x * 3 + 2 - c] != rgb[i])
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The strip reader refuses the file with the report the packed one gave.
+testing::AssertionResult stripFailsLike(const QString& path, const ErrorReport& expected)
+{
+    uint32_t w = 7, h = 7, stride = 0;
+    ErrorReport err;
+    if (ReadJpegToStrip(path, &w, &h, &stride, &err))
+        return testing::AssertionFailure() << "it reads";
+    if (w != 0 || h != 0)
+        return testing::AssertionFailure() << "size left at " << w << " x " << h;
+    if (err.text != expected.text || err.caption != expected.caption || err.style != expected.style)
+        return testing::AssertionFailure() << err.text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A colour JPEG in the library's standard progressive script, of a picture
@@ -179,6 +230,7 @@
         uint32_t w = 0, h = 0;
         PixelBuffer back = ReadJpegToRgb(path, &w, &h);
         ASSERT_TRUE(back && w == 64 && h == 48);
+        EXPECT_TRUE(stripReadsLikePacked(path)) << ours;
         const QImage mine(back.get(), 64, 48, 64 * 3, QImage::Format_RGB888), theirs(path);
         for (const QPoint p : {QPoint(6, 6), QPoint(58, 6), QPoint(6, 42), QPoint(58, 42)}) {
             EXPECT_TRUE(near(mine.pixel(p), q.pixel(p))) << ours << " " << p.x() << "," << p.y();
@@ -190,6 +242,83 @@
     const auto coarse = fileBytes(path).size();
     ASSERT_TRUE(WriteRgbAsJpeg(path, q.constBits(), 64, 48, true, 95));
     EXPECT_LT(coarse, fileBytes(path).size());
+}
+
+TEST(JpegFile, StripAndBgrxWritersGiveTheFileOfThePackedWriter)
+{
+    // One picture in the three layouts gives the same file, byte for byte:
+    // neither the padding nor the unused fourth byte reaches it.
+    QTemporaryDir dir;
+    const QString packedPath = dir.filePath("packed.jpg");
+    const QString stripPath = dir.filePath("strip.jpg"), bgrxPath = dir.filePath("bgrx.jpg");
+    const struct {
+        uint32_t w, h;
+        uint32_t extra; // bytes a row beyond the shortest stride
+    } cases[] = {{33, 17, 0}, {64, 48, 0}, {33, 17, 28}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " + " << c.extra);
+        std::vector<uint8_t> rgb(size_t(c.w) * c.h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = uint8_t(i / 3 % c.w * 5 + i / 3 / c.w * 3 + i % 3 * 60);
+        ASSERT_TRUE(WriteRgbAsJpeg(packedPath, rgb.data(), c.w, c.h, true, 90));
+        const QByteArray expected = fileBytes(packedPath);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(stripReadsLikePacked(packedPath));
+
+        const uint32_t stripStride = paddedStride(c.w) + c.extra;
+        const auto strip = laidOut(rgb, c.w, 3, stripStride, true);
+        ASSERT_TRUE(WriteStripAsJpeg(stripPath, strip.data(), c.w, c.h, stripStride, 90));
+        EXPECT_TRUE(fileBytes(stripPath) == expected);
+
+        const uint32_t bgrxStride = c.w * 4 + c.extra;
+        const auto bgrx = laidOut(rgb, c.w, 4, bgrxStride, false);
+        ASSERT_TRUE(WriteBgrxAsJpeg(bgrxPath, bgrx.data(), c.w, c.h, bgrxStride, 90));
+        EXPECT_TRUE(fileBytes(bgrxPath) == expected);
+    }
+
+    // A folder that is not there: the same reason from all three.
+    const QString bad = dir.filePath("no/such/folder/a.jpg");
+    const std::vector<uint8_t> px(8 * 8 * 4, 128);
+    ErrorReport packedErr, stripErr, bgrxErr;
+    EXPECT_FALSE(WriteRgbAsJpeg(bad, px.data(), 8, 8, true, 75, &packedErr));
+    EXPECT_FALSE(WriteStripAsJpeg(bad, px.data(), 8, 8, 24, 75, &stripErr));
+    EXPECT_FALSE(WriteBgrxAsJpeg(bad, px.data(), 8, 8, 32, 75, &bgrxErr));
+    EXPECT_FALSE(packedErr.text.isEmpty());
+    EXPECT_EQ(stripErr.text, packedErr.text);
+    EXPECT_EQ(bgrxErr.text, packedErr.text);
+}
+
+TEST(JpegFile, RowConversionsMoveEveryByteAndPadWithZeros)
+{
+    // 3 x 3 pixels: 9 bytes a row, 12 when padded; the middle row stays put
+    // when the rows are flipped.
+    auto bytesOf = [](const uint8_t* p, int n) {
+        return QByteArray(reinterpret_cast<const char*>(p), n);
+    };
+    std::vector<uint8_t> px(3 * 3 * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i + 1);
+    uint32_t stride = 0;
+    const PixelBuffer padded = PadRows(px.data(), 3, 3, &stride);
+    ASSERT_TRUE(padded && stride == 12);
+    EXPECT_EQ(bytesOf(padded.get(), 36), QByteArray::fromHex("010203040506070809000000"
+                                                             "0a0b0c0d0e0f101112000000"
+                                                             "131415161718191a1b000000"));
+    const PixelBuffer packed = UnpadRows(padded.get(), 3, 3, stride);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(bytesOf(packed.get(), 27), bytesOf(px.data(), 27));
+
+    ASSERT_TRUE(FlipRowsVertically(px.data(), 9, 3));
+    ASSERT_TRUE(SwapRedBlue(px.data(), 3, 3));
+    EXPECT_EQ(bytesOf(px.data(), 27), QByteArray::fromHex("1514131817161b1a19"
+                                                          "0c0b0a0f0e0d121110"
+                                                          "030201060504090807"));
+
+    const QByteArray rgba = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    const PixelBuffer rgb =
+        RgbaToRgb(reinterpret_cast<const uint8_t*>(rgba.constData()), 2, 2);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(bytesOf(rgb.get(), 12), QByteArray::fromHex("010203050607090a0b0d0e0f"));
 }
 
 TEST(JpegFile, GreyJpegReadsAsThreeEqualBytesOfTheWeightedSum)
@@ -208,6 +337,7 @@
     uint32_t rw = 0, rh = 0;
     PixelBuffer back = ReadJpegToRgb(path, &rw, &rh);
     ASSERT_TRUE(back && rw * rh == uint32_t(w * h));
+    EXPECT_TRUE(stripReadsLikePacked(path));
     const int grey = int(0.299 * 200 + 0.587 * 100 + 0.114 * 50);
     for (size_t i = 0; i < px.size(); i += 3) {
         const size_t row = i / 3 / w; // rows 8 to 15: one whole block of the colour
@@ -263,6 +393,7 @@
         EXPECT_TRUE(err.caption == QStringLiteral("出错") && err.style == 0x10u);
         EXPECT_TRUE(err.text.startsWith(QStringLiteral("无法读取图像文件: ") + path + "\n"));
         EXPECT_TRUE(err.text.contains(QString::fromUtf8(c.says))) << err.text.toStdString();
+        EXPECT_TRUE(stripFailsLike(path, err));
     }
 }
 
@@ -365,8 +496,10 @@
         ErrorReport err;
         const double seconds = readSeconds(c.reads ? 1 : 2, &err, &ok);
         EXPECT_EQ(ok, c.reads) << err.text.toStdString();
-        if (c.reads)
+        if (c.reads) {
+            EXPECT_TRUE(stripReadsLikePacked(path));
             continue;
+        }
         EXPECT_EQ(err.text.toStdString(),
                   QStringLiteral("无法读取图像文件: %1\n文件已损坏,不是有效的JPEG图像")
                       .arg(path)
@@ -411,6 +544,7 @@
                           .arg(c.w)
                           .arg(c.h)
                           .toStdString());
+            EXPECT_TRUE(stripFailsLike(path, err));
             continue;
         }
         ASSERT_TRUE(w == uint32_t(c.w) && h == uint32_t(c.h));
